The tests say nothing directly about how `outputLines` cuts a command's output into lines. A listing drops empty lines silently, so a lost or invented empty line would go unnoticed there. Please add checks that empty lines at the start, middle and end are kept, and that a final line feed does not start another line. Line positions matter when two listings are compared.

`outputLines` promises three things: it cuts at line feeds, it keeps empty lines, and it treats a final line feed as the end of the last line rather than the start of a new one. The opening comment describes listing tests that go line by line and then take a whole text, with no step in between for the cutting itself. The comment above the whole-text listing test says that empty lines vanish uncounted. That is right for a listing, but it also means that the listing result cannot reveal a mistake in how empty lines are cut.

Take the output `a\n\nb\n`. By its contract, `outputLines` gives three lines: `a`, an empty one and `b`. If it wrongly skipped empty lines, it would give only `a` and `b`, and a listing would still have the same entries, because an empty line is no entry. The same holds for `a\nb\n` if a wrong extra empty line appeared after `b`. With the new rows, both mistakes fail, because the complete vector of lines is compared. This matters because a plain listing is checked against a masked one in which each entry takes exactly one line. That check probably relies on line positions, so a dropped or invented line could shift everything after it.

I considered extending the whole-text listing test with more blank lines, but that would hide the very difference I want to see. Testing `outputLines` directly is the only way to observe the empty lines. A parameterised table suits it, since the opening comment already says that a new case is usually one more row. The expected lines are `std::string_view` values, so they compare directly with the returned vector. The views that `outputLines` returns point into the parameter's own `output` string, which stays alive during the comparison.

The edge cases are mostly about where the line feed stands. `a\nb` and `a\nb\n` must give the same two lines. `\na` starts with an empty line, and `a\n\n` ends with one, because only the last line feed is absorbed as a terminator. A lone `\n` therefore gives exactly one empty line, not none and not two. I also include a row with spaces and a tab around the text, because names in a listing may begin or end with spaces and cutting must not trim them.

I leave the completely empty output out of the table. The contract speaks of a final line feed and of empty lines, but it does not say outright whether no text at all means no lines or one empty line, and a test should not settle that by guesswork. The opening comment needs to mention the new middle step, so that its account of the order of the listing tests stays true. The program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * commands, and the replies become digests, folder entries and one-line messages. Most checks are
  * tables of rows fed to a parameterised test, so a new case is usually one more row. Command rows
  * build on the quoting rows, since paths inside a command appear in the same single-quoted form.
- * Listings are tested line by line first, then as a whole text with lines to drop or count.
+ * Listings are tested line by line first, then comes the cutting of an output into lines, and last a
+ * whole text with lines to drop or count.
  */
 #include "TransferCore/Sessions/RemoteShell.h"
 
@@ -264,6 +265,34 @@
                   entry("odd", Kind::symlink, std::nullopt, 0777)}),
     [](const auto &info) { return info.param.name; });
 
+// --- A whole output ----------------------------------------------------------------------------------------
+
+struct OutputLinesCase {
+    std::string name;
+    std::string output;
+    std::vector<std::string_view> lines;
+};
+
+class OutputLinesTest : public testing::TestWithParam<OutputLinesCase> {};
+
+TEST_P(OutputLinesTest, CutsAtLineFeedsAndKeepsEmptyLines)
+{
+    EXPECT_EQ(RemoteShell::outputLines(GetParam().output), GetParam().lines);
+}
+
+// parseListing drops empty lines, so a lost or an extra one shows only here. A final line feed ends
+// the last line, which is why a lone one gives a single empty line and a\n\n gives two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputLinesTest,
+    testing::Values(OutputLinesCase{"endedLastLine", "a\nb\n", {"a", "b"}},
+                    OutputLinesCase{"openLastLine", "a\nb", {"a", "b"}},
+                    OutputLinesCase{"emptyFirstLine", "\na", {"", "a"}},
+                    OutputLinesCase{"emptyMiddleLine", "a\n\nb\n", {"a", "", "b"}},
+                    OutputLinesCase{"emptyLastLine", "a\n\n", {"a", ""}},
+                    OutputLinesCase{"onlyALineFeed", "\n", {""}},
+                    OutputLinesCase{"blanksStay", "  a \n\tb\n", {"  a ", "\tb"}}),
+    [](const auto &info) { return info.param.name; });
+
 // Slashes are judged at this level: parseEntry returns /x/y as a name, while parseListing leaves
 // x/y and ../up out and counts them. The total, empty and garbage lines vanish uncounted. A
 // backslash is an ordinary character here, so a\b stays.
